The progress proxy's tests leave much of its contract unchecked. The recording delegate always allows a load, so a refusal by the page's own delegate is never exercised. The progress block is not compared with the progress delegate. The order of forwarded calls, the count of loads under way, the current address and an explicit reset also need direct checks, as do a second page and a page that is still loading after several finishes. Please cover these behaviours, keep the existing checks, and expect only what the proxy does today, so that a regression in any of them shows up.

The fixture wires a Reports object to the proxy as its progress delegate and as its further web view delegate, and another one as the bridge delegate. Reports already records both progress values and forwarded calls, so most of the material for stronger checks is there. What is missing is tests that use it, plus two small abilities in the fixture: answering a request with a refusal, and listening through the progress block.

The refusal gap is the clearest one. Today webViewShouldStartLoad in Reports records the request and returns true unconditionally. If the proxy dropped the further delegate's answer and always allowed an ordinary request, a test built on this delegate could not notice. The interface says that false refuses a navigation, and the real web page is such a delegate, so this answer matters to the program.

I add a flag named allows to Reports, true by default, and return it. Existing tests keep the answer they get now, because none of them knows about the flag. A separate refusing delegate class would also work, but it would need its own recording and its own wiring, while the flag lets one test switch from refusing to allowing on the same proxy.

The refusal test first plays a request for kPage, then clears the flag and asks for /b.html, once as a top-level request and once as a frame request inside kPage. With the present Reports the delegate would answer true to both. With the flag cleared it answers false, and the proxy must return false both times. The test then sets the flag again and expects the same top-level request to be allowed and to become currentURL(). I do not assert whether a refused page resets the estimate, because the interface says nothing about that.

The progress block is a second way to hear the estimate, next to the delegate. The constructor currently sets three delegates and no block. I install a block that appends to blockValues, and play() clears that vector together with reports->values, so both describe the same replay. The table loop can then require blockValues to equal the returned values for each case. Exact comparison is right here, since both sides should receive the same float; the tolerance stays where computed values meet written ones.

The table also gains two cases. The first has three starts and two finishes while the document still says loading. The first finish takes 0.1 to 0.3666667, and the second adds a third of the distance to 0.5, which gives 0.4111111. The neighbouring interactive case has the same starts and finishes but ends at 0.5444445, because its ceiling rises to 0.9. A proxy that raised the ceiling after any finish would pass the interactive case and fail the new one.

The second new case asks for another page in the middle of a load. Its expected values are 0.0, 0.1, 0.0 and 0.1. The neighbouring fragment case shows that a jump within the page resets nothing, so this case supplies the opposite: a different address does start over, within a single replay.

Forwarding gets a test of its own instead of another column in the table. A column would force me to rewrite each case to state calls that have little to do with the estimate. One sequence is enough if it mixes a page request, a frame request, two starts, a finish, the completion signal and a failure. The further delegate should see all of these in order except the completion signal, which the proxy answers itself.

For the bridge delegate I compare less on purpose. The proxy passes starts, finishes and failures on to the bridge, whose count of loading requests depends on them. Whether it also hands the bridge each ordinary page request is something I would still have to check, so a small loadEvents() helper leaves the requests out. The expected list is then start, start, finish, fail, which is the part the bridge's count needs.

The count of loads under way deserves a direct check because the estimate shows it only indirectly, through fractions. After a request and two starts loadingCount() should be 2, then 1 after a finish and 0 after a failure. One more finish must leave it at 0. The counter is unsigned, so a decrement without a guard would wrap to a huge number, and asserting 0 makes that plain. I then start a load again and ask for the page anew, which should bring the count back to 0 and report a single 0.0.

The current address is what a finished page is measured against, so it must remain the page that was asked for. I play a request for kPage, a frame request and a redirect of the engine's page, and expect currentURL() to be kPage still. The redirect only moves the fake engine, so the proxy has no reason to follow it.

For reset() the declaration promises that counts and estimate go back to 0 and that the 0 is always reported. Calling it twice in a row is the interesting input: the second call changes nothing, yet must still report. Both listeners should therefore hold 0.0 twice. I drain the loop before looking, as play() does after each event, so the test does not depend on whether a report arrives at once.

A reset also has to clear the highest count, which has no accessor. I start three loads before the reset, then two afterwards, and finish one. The right result is 0.1 followed by 0.3, since half of the two loads remains. If the old maximum of three survived, the fraction would be one third and the value about 0.2333, well outside the tolerance of 1e-5.

The new tests need no new include, since they rely on the standard containers and accessors the fixture already has. The comment above Reports says that it allows every load, so it has to mention the flag. The values I expect come from the proxy's declared behaviour and from the arithmetic of the neighbouring cases, and where that basis is thin, as with a refused page's estimate, I leave the assertion out.

@@ -15,14 +15,22 @@
 namespace {
 
 // Records each reported progress value and, as strings in call order, each web view call passed on
-// to it; it allows every load it is asked about.
+// to it; it allows every load it is asked about unless a test clears allows.
 struct Reports : TQHWebViewProgressDelegate, ui::WebViewDelegate {
     std::vector<float> values;
     std::vector<std::string> seen; // what the further delegate was told
+    bool allows = true;            // the answer to each request
+    // The starts, finishes and failures of seen, without the requests.
+    std::vector<std::string> loadEvents() const {
+        std::vector<std::string> out;
+        for (const auto& s : seen)
+            if (s.rfind("should ", 0) != 0) out.push_back(s);
+        return out;
+    }
     void webViewProgress(TQHWebViewProgress&, float value) override { values.push_back(value); }
     bool webViewShouldStartLoad(ui::WebView&, const ui::WebRequest& r) override {
         seen.push_back("should " + r.url);
-        return true;
+        return allows;
     }
     void webViewDidStartLoad(ui::WebView&) override { seen.push_back("start"); }
     void webViewDidFinishLoad(ui::WebView&) override { seen.push_back("finish"); }
@@ -43,6 +51,7 @@
     ProgressTest() {
         webView = makeWebView();
         proxy->setProgressDelegate(reports);
+        proxy->setProgressBlock([this](float value) { blockValues.push_back(value); });
         proxy->setWebViewProxyDelegate(reports);
         proxy->setWebBridgeDelegate(bridgeSide);
         webView->setDelegate(proxy);
@@ -51,6 +60,7 @@
     // reported, while the seen strings keep accumulating across calls.
     std::vector<float> play(const std::vector<Event>& events) {
         reports->values.clear();
+        blockValues.clear();
         for (const auto& e : events) {
             switch (e.kind) {
             case Event::Should:
@@ -96,6 +106,7 @@
     std::shared_ptr<TQHWebViewProgress> proxy = std::make_shared<TQHWebViewProgress>();
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     std::shared_ptr<Reports> bridgeSide = std::make_shared<Reports>();
+    std::vector<float> blockValues; // what the progress block was told
 };
 
 const std::string kPage = std::string(kSite) + "/a.html";
@@ -133,6 +144,21 @@
           {Event::Finish, "", "interactive"},
           {Event::Finish, "", "interactive"}},
          {0.0f, 0.1f, 0.3666667f, 0.5444445f}},
+        // The second finish adds (0.5 − 0.3667) × 1/3 ≈ 0.0444 to reach 0.4111.
+        {"a document still loading keeps the ceiling at 0.5",
+         {{Event::Should, kPage},
+          {Event::Start},
+          {Event::Start},
+          {Event::Start},
+          {Event::Finish, "", "loading"},
+          {Event::Finish, "", "loading"}},
+         {0.0f, 0.1f, 0.3666667f, 0.4111111f}},
+        {"another page starts the estimate again",
+         {{Event::Should, kPage},
+          {Event::Start},
+          {Event::Should, std::string(kSite) + "/b.html"},
+          {Event::Start}},
+         {0.0f, 0.1f, 0.0f, 0.1f}},
         {"a jump to a fragment of the page resets nothing",
          {{Event::Should, kPage}, {Event::Start}, {Event::Should, kPage + "#part"}},
          {0.0f, 0.1f}},
@@ -155,12 +181,88 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto values = play(c.events);
+        EXPECT_EQ(blockValues, values) << "the block hears what the delegate hears";
         // Checking the count first keeps the index loop within both vectors, and SCOPED_TRACE
         // names the failing case.
         ASSERT_EQ(values.size(), c.reported.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.reported[i], 1e-5) << i;
     }
+}
+
+// The further delegate hears of the requests, a frame's included, and of the load events in the
+// order they come; the completion signal is the proxy's own. For the bridge only the load events
+// are compared, which its count of loading requests depends on.
+TEST_F(ProgressTest, CallsArePassedOnInOrder) {
+    const std::string frame = std::string(kSite) + "/ad.html";
+    play({{Event::Should, kPage},
+          {Event::Start},
+          {Event::FrameShould, frame},
+          {Event::Start},
+          {Event::Finish, "", "interactive"},
+          {Event::FrameShould, kComplete},
+          {Event::Fail, "", "complete"}});
+    EXPECT_EQ(reports->seen, (std::vector<std::string>{"should " + kPage, "start", "should " + frame,
+                                                       "start", "finish", "fail"}));
+    EXPECT_EQ(bridgeSide->loadEvents(), (std::vector<std::string>{"start", "start", "finish", "fail"}));
+}
+
+// The further delegate's answer is the proxy's answer, for the page and for a frame in it.
+TEST_F(ProgressTest, ARefusalOfTheFurtherDelegateStands) {
+    const std::string next = std::string(kSite) + "/b.html";
+    play({{Event::Should, kPage}});
+    reports->allows = false;
+    EXPECT_FALSE(proxy->webViewShouldStartLoad(*webView, {next, next, ui::WebNavigationType::Other}));
+    EXPECT_FALSE(proxy->webViewShouldStartLoad(*webView, {next, kPage, ui::WebNavigationType::Other}));
+    EXPECT_EQ(reports->seen.back(), "should " + next);
+
+    reports->allows = true;
+    EXPECT_TRUE(proxy->webViewShouldStartLoad(*webView, {next, next, ui::WebNavigationType::Other}));
+    EXPECT_EQ(proxy->currentURL(), next);
+}
+
+// Starts count up, finishes and failures count down, and the next page begins at 0 again.
+TEST_F(ProgressTest, CountsTheLoadsUnderWay) {
+    play({{Event::Should, kPage}, {Event::Start}, {Event::Start}});
+    EXPECT_EQ(proxy->loadingCount(), 2u);
+    play({{Event::Finish, "", "loading"}});
+    EXPECT_EQ(proxy->loadingCount(), 1u);
+    play({{Event::Fail, "", "loading"}});
+    EXPECT_EQ(proxy->loadingCount(), 0u);
+    play({{Event::Finish, "", "loading"}});
+    EXPECT_EQ(proxy->loadingCount(), 0u) << "the count does not wrap below 0";
+
+    EXPECT_EQ(play({{Event::Start}, {Event::Should, kPage}}), std::vector<float>{0.0f});
+    EXPECT_EQ(proxy->loadingCount(), 0u);
+}
+
+// Neither a frame's request nor a redirect changes which page was asked for.
+TEST_F(ProgressTest, ThePageAskedForStaysTheCurrentOne) {
+    play({{Event::Should, kPage},
+          {Event::FrameShould, std::string(kSite) + "/ad.html"},
+          {Event::Redirect, std::string(kSite) + "/b.html"}});
+    EXPECT_EQ(proxy->currentURL(), kPage);
+}
+
+// The second reset finds the estimate at 0 already and still reports it. The three loads before
+// the resets must not weigh on the two after them: one finish of two gives 0.3, where a highest
+// count left at three would give 0.2333.
+TEST_F(ProgressTest, AResetIsAlwaysReportedAndForgetsTheCounts) {
+    play({{Event::Should, kPage}, {Event::Start}, {Event::Start}, {Event::Start}});
+    reports->values.clear();
+    blockValues.clear();
+    proxy->reset();
+    proxy->reset();
+    loop.runUntilIdle();
+    EXPECT_EQ(reports->values, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(blockValues, reports->values);
+    EXPECT_FLOAT_EQ(proxy->progress(), 0.0f);
+    EXPECT_EQ(proxy->loadingCount(), 0u);
+
+    const auto values = play({{Event::Start}, {Event::Start}, {Event::Finish, "", "loading"}});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.1f, 1e-5);
+    EXPECT_NEAR(values[1], 0.3f, 1e-5);
 }
 
 // After an interactive finish, the last evaluated script must point an iframe at the completion
